Editable line edits and combo boxes are measured in height only, so a field too narrow for the values it is meant to hold is neither widened by fit_texts nor reported by cut_texts. A read-only line edit is measured for its present text alone, although a longer one may arrive later.

Let a window state the texts such a field must have room for, through a dynamic property `room_for`: a string or a list of strings, or `true` on a combo box for its own items. A width report should quote the text that lacks room. Fields without the property must measure as they do today.

At present text_room treats line edits in two ways. A read-only one gets the full width of its displayed text, wrapped in the style's line-edit frame. An editable one shares a single return with combo boxes, and that return is `{0, metrics.height() + frame}`. The comment gives the reason: their text may scroll, so width is not asked.

That reason holds for an arbitrary typed text, but it is too generous for many fields. A user can scroll through an address, yet a field that shows half of it is still badly sized. A combo box that is not editable does not scroll its text at all, so a selection wider than the box is simply cut.

The zero width also silences the check. cut_texts compares `w->width() < room.width()`, and no width is below 0, so an edit or a combo box of this kind can only fail on its height. The tabs place their controls from dialog units, and CAnchoredDialog calls fit_texts to enlarge what is too small. A zero need gives that fitting no reason to widen such a field.

The read-only branch has a related gap. It measures what the field shows at that moment, and an empty field returns width 0. If fitting runs while the field is empty or holds a short value, a longer value that arrives later finds no room. The code cannot guess that later value, so the window has to state it.

I considered asking for the width of the current text, or of the combo box's items, in every case. That would change the measured need of existing windows, widen layouts that are accepted today and produce reports where there are none. An opt-in keeps the present result for every field that does not use it, which matters because dialog tests rely on cut_texts.

The header stays as it is, so the opt-in is a dynamic property, `room_for`, read with `w.property`. The dialogs already keep control ids in a dynamic property, so the mechanism is familiar here. A minimum width set by the window would be the other route, but the window would then have to work out font, margins, frame and arrow itself. cut_texts would also have no text to name when the field is too narrow.

The value is a string or a list of strings, and `QVariant::toStringList` turns a single string into a list of one. On a combo box, `true` stands for its own items, because copying them into a property would be redundant and could go stale. The value `false` and a missing property both give an empty list. AskedTexts returns nothing for other classes, so setting the property on a label has no effect.

For line edits I move the existing width calculation into LineEditWidth, so that a read-only text and a requested text go through the same 2 pixels per side, text margins, contents margins and style frame. text_room then collects the requested texts, adds `displayText()` when the edit is read-only and its `text()` is not empty, and measures the widest one. With nothing collected the width is 0, which is what the editable branch and the empty read-only branch give now.

Combo boxes need their own calculation, because the style reserves space for the arrow. ComboWidth passes the text size to `sizeFromContents` with `CT_ComboBox` and an option that carries the editable and frame states. If any item has an icon, the icon width plus 4 pixels is added. This may be slightly generous when the widest item is one without an icon, but a requested string need not match an item, so there is no item to consult for it.

Take an editable line edit 40 pixels wide and 20 high, where `metrics.height()` is 16 and `frame` is 4. Suppose "255.255.255.255" advances 90 pixels, the margins are zero and the style adds 4 pixels of frame. The present lines give 0 x 20 and no report. With `room_for` set to that string, the inner width is 90 + 4 = 94 and the need is 98 x 20. cut_texts then reports "40 x 20 for a text of 98 x 20", and fit_texts has a width to grow the field to.

The same numbers show the read-only case. If the field shows "0.0.0.0" with an advance of 40 pixels, the present lines give 40 + 4 + 4 = 48. With the longer address requested, the new lines give 98. If the field later shows something even wider than the request, that displayed text wins, so the property can only raise the need of a read-only field.

The report needs care as well. It quotes `TextOf(*w)`, which for this edit would be its present text, perhaps empty, next to a size that belongs to the requested text. SizedText therefore returns the widest requested text when the control is too narrow, except when a read-only edit's displayed text is at least as wide. A control that is only too low still quotes its own text. The wording of the message stays the same, and the "cut by" report below it still quotes `TextOf(*w)`.

Some limits follow from measuring at call time. The property must be set before fitting, and `true` on a combo box counts only the items it holds then. A clear button inside a line edit is not counted, since `textMargins()` covers only the margins the window set. Group boxes probably measure their children through text_room too, so a field that now has a width would count there as a label does; that should be checked for a group that holds a wide combo box.

A test should first pin the unchanged side: an editable edit and a combo box without the property keep width 0, and a read-only edit keeps its width. Then it should check that the requested text widens each of them, that a list takes its widest entry, and that `true` on a combo box equals listing its items. It should also shrink a field with a request and expect cut_texts to quote the requested text, then run fit_texts and expect no size report. Comparing widths with each other, not with fixed pixels, keeps these checks independent of font and style.

@@ -6,6 +6,10 @@
  * window, tabs and column captions that do not fit, and texts that overlap. text_room is the
  * shared measure: FrameTop, fit_texts and cut_texts all call it. dialog_units turns dialog units
  * into pixels from a font's average letter width and its height.
+ *
+ * A line edit or a combo box may name the texts it must have room for in its dynamic property
+ * "room_for": a string or a list of strings, or true on a combo box for its own items. Set it
+ * before the window is fitted.
  */
 #include "velkor/devicemanager/qt/text_room.h"
 
@@ -22,11 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +61,68 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The dynamic property by which a line edit or a combo box asks for the width of given texts.
+constexpr char kRoomFor[] = "room_for";
+
+// The texts asked for on w; empty without the property and for every other class.
+QStringList AskedTexts(const QWidget& w) {
+    auto* combo = qobject_cast<const QComboBox*>(&w);
+    if (combo == nullptr && qobject_cast<const QLineEdit*>(&w) == nullptr)
+        return {};
+    const QVariant asked = w.property(kRoomFor);
+    if (combo == nullptr || asked.typeId() != QMetaType::Bool)
+        return asked.toStringList();
+    QStringList items;
+    for (int i = 0; asked.toBool() && i < combo->count(); ++i)
+        items.push_back(combo->itemText(i));
+    return items;
+}
+
+// The widest of the texts in the font, the first one among equals; empty when there is none.
+QString Widest(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString widest;
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    return widest;
+}
+
+// The width a line edit needs to show the text whole, its frame included.
+int LineEditWidth(const QLineEdit& edit, const QString& text) {
+    const QFontMetrics metrics(edit.font());
+    const QMargins inside = edit.textMargins();
+    const QMargins contents = edit.contentsMargins();
+    // The line edit keeps 2 pixels on each side of its text, inside its frame.
+    const QSize inner(metrics.horizontalAdvance(text) + 2 * 2 + inside.left() + inside.right() +
+                          contents.left() + contents.right(),
+                      metrics.height() + inside.top() + inside.bottom());
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width();
+}
+
+// The width a combo box needs to show the text whole beside its arrow.
+int ComboWidth(const QComboBox& combo, const QString& text) {
+    const QFontMetrics metrics(combo.font());
+    QSize inner(metrics.horizontalAdvance(text), metrics.height());
+    // One item with an icon is enough to keep room for it, with a 4 px gap.
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemIcon(i).isNull()) {
+            inner.rwidth() += combo.iconSize().width() + 4;
+            break;
+        }
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, &combo).width();
 }
 
 // Builds the option the group would be painted with, so the style's sub-control rectangles match
@@ -142,6 +211,21 @@
     if (auto* bar = dynamic_cast<const CProgressCtrlEx*>(&w))
         return bar->Text();
     return {};
+}
+
+// The text a size report quotes: the widest text asked for when the control is too narrow for it,
+// else the control's own.
+QString SizedText(const QWidget& w, const QSize& room) {
+    const QString asked = Widest(AskedTexts(w), w.font());
+    if (asked.isEmpty() || w.width() >= room.width())
+        return TextOf(w);
+    // A read-only edit needs its shown text too, which may be the wider one.
+    const QFontMetrics metrics(w.font());
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w);
+        edit != nullptr && edit->isReadOnly() &&
+        metrics.horizontalAdvance(edit->displayText()) >= metrics.horizontalAdvance(asked))
+        return TextOf(w);
+    return asked;
 }
 
 // Inside a list's scrolled area: clipped by scrolling, not cut.
@@ -284,30 +368,22 @@
                                                                 : bar->font());
         return {drawn.horizontalAdvance(bar->Text()) + frame, drawn.height()};
     }
-    if (auto* edit = qobject_cast<const QLineEdit*>(&w); edit != nullptr && edit->isReadOnly()) {
+    // Editable fields and combo boxes need only their height, unless they ask for the width of
+    // given texts: what they hold otherwise may scroll.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        QStringList texts = AskedTexts(w);
         // A field only shown, never typed into: its whole text is what it is for.
-        if (edit->text().isEmpty())
-            return {0, metrics.height() + frame};
-        const QMargins text = edit->textMargins();
-        const QMargins contents = edit->contentsMargins();
-        // The line edit keeps 2 pixels on each side of its text, inside its frame.
-        const QSize inner(metrics.horizontalAdvance(edit->displayText()) + 2 * 2 + text.left() +
-                              text.right() + contents.left() + contents.right(),
-                          metrics.height() + text.top() + text.bottom());
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth =
-            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &w) : 0;
-        option.midLineWidth = 0;
-        // The style wraps the inner size in its line-edit frame for the width; the height stays
-        // one line plus the default frame, like the other fields.
-        const QSize outer = style->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &w);
-        return {outer.width(), metrics.height() + frame};
-    }
-    // Editable fields and combo boxes need only their height: their text may scroll, so width is
-    // not asked.
-    if (qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QComboBox*>(&w))
-        return {0, metrics.height() + frame};
+        if (edit->isReadOnly() && !edit->text().isEmpty())
+            texts.push_back(edit->displayText());
+        // The height stays one line plus the default frame, like the other fields.
+        return {texts.isEmpty() ? 0 : LineEditWidth(*edit, Widest(texts, w.font())),
+                metrics.height() + frame};
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        const QStringList texts = AskedTexts(w);
+        return {texts.isEmpty() ? 0 : ComboWidth(*combo, Widest(texts, w.font())),
+                metrics.height() + frame};
+    }
     return {};
 }
 
@@ -382,7 +458,7 @@
         if (room.width() > 0 || room.height() > 0) {
             // Reported as "W x H for a text of w x h", e.g. "60 x 20 for a text of 75 x 16".
             if (w->width() < room.width() || w->height() < room.height())
-                report(*w, TextOf(*w),
+                report(*w, SizedText(*w, room),
                        QStringLiteral("%1 x %2 for a text of %3 x %4")
                            .arg(w->width())
                            .arg(w->height())
